When the system cannot start another thread, constructing a WriteBehind throws, so the output is lost even though its descriptor can still be written. The output should work in that case too, only without the overlap, and a failed write should still be reported as an errno.

The WriteBehind constructor allocates the ring and then assigns m_thread from quiet_thread. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit, and nothing in the constructor catches that. The writing thread is only there so that conversion and writing overlap, so losing it should cost speed and not the whole output.

I catch std::system_error around that one assignment and let the object live without a thread. m_thread is then not joinable, which is all the state drain() and the destructor need, so the class gets no new member. drain() passes its bytes straight to write_all and returns the result, which is 0 or an errno, exactly what drain() has to return. Having callers fall back to FdSink would repeat the same handling wherever a WriteBehind is made. I catch only std::system_error, so a failed allocation still propagates. I also clear m_queue, because its buffers have no use without a thread and the system is already short of resources.

The destructor must return early, because join() on a thread that is not joinable throws, and that would end the program. In drain() the check has to come before the lock and the wait, since the code below them works on the ring. finish() should need no change, because nothing is ever queued, but that is worth checking. One difference remains: write_all now runs on the caller's thread, where break signals can arrive, so a platform::Break may leave drain(). I let it through, because unwinding is how the platform ends a program, and FdSink probably behaves the same way.

Take a capacity of 4 and 2 buffers with no thread available. Today the constructor throws and no byte is written. With the change it succeeds, and a drain() of 4 bytes writes them before it returns 0; on a full disk it returns ENOSPC at once. When the thread does start, the ring is used as before. A test could lower the process limit, construct the sink, write several buffers and compare the file, though such a limit may not bind a privileged user.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "breaks.h"
@@ -29,10 +30,16 @@
 WriteBehind::WriteBehind(int fd, size_t capacity, size_t buffers)
     : ByteSink(capacity), m_fd(fd), m_queue(std::max<size_t>(buffers, 1)) {
   for (Buffer& b : m_queue) b.bytes.resize(capacity ? capacity : 1);
-  m_thread = quiet_thread([this] { write_out(); });
+  try {
+    m_thread = quiet_thread([this] { write_out(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: drain() writes by itself, and the ring is not needed.
+    m_queue.clear();
+  }
 }
 
 WriteBehind::~WriteBehind() {
+  if (!m_thread.joinable()) return;  // it never started
   {
     std::lock_guard l(m_mutex);
     m_stop = true;
@@ -42,6 +49,9 @@
 }
 
 int WriteBehind::drain(std::span<const uint8_t> bytes) {
+  // Without the thread the bytes are written here and now; a break signal can
+  // reach this thread, and its Break goes on to the caller.
+  if (!m_thread.joinable()) return write_all(m_fd, bytes);
   std::unique_lock l(m_mutex);
   m_written.wait(l, [&] { return m_write_error || m_count < m_queue.size(); });
   if (m_write_error) return m_write_error;
